The connection test window's tests leave out much of what an installer does. They press Test connection once per sitting, with one fixed server. They end a running test only with the Cancel button, and they never check that the client itself is told to stop. No broker failure is covered either. Please cover closing the dialog by its close box during a test, the client receiving the cancellation, the line shown for each failure outcome, and a second test in the same sitting after the server name is corrected. Existing checks must stay as they are.

The helper `test_from_window` opens the communication window, types "broker.plant" and the password, sets the publish tick box, presses `Btn_MQTT_Test` once and then rejects the window. The server name and the single press are both fixed inside the helper. A test can therefore choose the client, the tick box and what happens in the dialog, but it cannot test, correct a value and test again.

That sequence is the main use of a connection test. An installer mistypes a server, reads the failure, fixes the field and presses the button again without leaving the window. If the window took its values once per showing instead of once per press, the present helper could not notice, because it never presses twice.

The second gap is in `FakeBrokerClient`. Its `run()` leaves the wait loop either because `progress.cancel` is set or because the delay has passed, and it returns `answer_` in both cases. Nothing records which of the two happened. The Cancel test checks that `running()` is false, that the text is "Test cancelled" and that the button reads "Close". All three describe the dialog. A dialog that showed those words but left the client working for the full 60 s would pass every one of them.

I therefore let the fake note the cancellation it sees. After the loop, if `progress.cancel` is set, `run()` takes the mutex, sets `cancelled_` and notifies a condition variable. A new `wait_cancelled` blocks until that has happened or a time limit passes. A plain getter would not do, because the fake checks the flag only every 5 ms on its own thread, so a check directly after the click would race with it.

The place of that check matters. `BrokerTestRun` cancels a test still running when it is destroyed, so a check made after the dialogs have closed could pass even if the Cancel button told the client nothing. I put the check inside the dialog's handler, after the click and while the dialog is still open. The limit is 5 s, which is far below the fake's 60 s delay, so the flag is the only thing that can end the wait with true.

Take the Cancel click with the 60 s fake as an example. Under the present lines the loop ends, `answer_` comes back, and the test has no way to tell this from a delay that ran out. Under the new lines the loop ends with `progress.cancel` true, `cancelled_` becomes true, and `wait_cancelled(5s)` returns true within about one polling step. If the flag were never set, it would return false after 5 s and the check would fail.

For repeated presses I describe one press as a small struct: the client, the host, the tick box and the action in the dialog. `test_from_window` gains an overload that takes a vector of these and loops over them inside the one showing of the communication window. The existing three-argument form stays and passes a single press with "broker.plant", so the tests that call it keep their calls.

I considered letting one fake collect a list of requests across presses. Giving each press its own client is simpler. Each fake still holds one request and one fixed answer, so a failure followed by a success needs no script inside the fake, and each request can be checked against the press that caused it. The factory in `broker_client` is set again before each click, so every dialog gets the client meant for it.

The modal handler for each dialog has to be registered before the click that opens it, because the click returns only when the dialog has closed. The loop keeps that order. It also means that every action must close its dialog, otherwise the next press is never reached, and I state that next to the struct. The password is typed once before the loop. The answer to the discard question and the final `w->reject()` stay after it.

The retry test uses "broker.plnt" first, with a `host_not_found` report, and "broker.plant" second, with a `connected` report. The present helper would send "broker.plant" whatever the test wanted. With the new one, the first client must have been asked for "broker.plnt" with `publish` false and the second for "broker.plant" with `publish` true. Each dialog must also name its own server with port 1883. The password "pw" has to be in the second request too, and `ParGen.xml` must still not exist.

For the failures I go through the thirteen outcomes other than `connected` and `cancelled`. I do not write their sentences out, since that would duplicate the text table and tie this test to its wording. The expected text comes from `core::broker_report_line` with the main window's table. The check therefore pins what the dialog is responsible for: it shows exactly the line of the report it received. These reports leave `publish_step` false although the tick box is on, so any extra publish or subscribe line would make the comparison fail.

That comparison is shared by the failure test and the retry test, so it goes into one fixture method. The method waits up to 5000 ms for the run to end, compares the text, checks that the button reads "Close", clicks it and checks that the dialog is gone. The failure test adds a trace with `outcome_name`, so a mismatch says which outcome it belongs to.

The close box deserves its own case because it reaches the dialog by another route than the button. `t->close()` sends a close event, and `QDialog` answers that with `reject()`, which `TFBrokerTest` overrides to cancel a running test first. I expect the first close to end the run, show "Test cancelled" and leave the dialog visible, and the second close to hide it. The Cancel button most likely goes through the same `reject()`, and it already shows this two-step behaviour.

In these handlers I use `EXPECT_` checks and not `ASSERT_` ones. An `ASSERT_` would return from the handler early, leave the dialog open and hang the whole test instead of reporting the failure. `cancelled_` is guarded by the same mutex as `request_`, and the notification is sent while that mutex is held, so no further synchronisation is needed.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -23,7 +25,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Holds the test until it is cancelled or its answer is due, and keeps what it was asked.
+// Holds the test until it is cancelled or its answer is due, and keeps what it was asked and
+// whether it was cancelled.
 class FakeBrokerClient : public core::BrokerClient {
 public:
     explicit FakeBrokerClient(core::BrokerReport answer, std::chrono::milliseconds delay)
@@ -46,6 +49,11 @@
         // The flag is polled every 5 ms, so even a 60 s delay ends soon after Cancel.
         while (!progress.cancel && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(5ms);
+        if (progress.cancel) {
+            const std::lock_guard lock(mutex_);
+            cancelled_ = true;
+            cancel_seen_.notify_all();
+        }
         return answer_;
     }
     // Returns a copy made under the lock, because run() may be writing request_ on another thread.
@@ -54,12 +62,21 @@
         return request_;
     }
 
+    // Waits up to the given time for run() to see the cancellation; true once it has.
+    bool wait_cancelled(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return cancel_seen_.wait_for(lock, time, [this] { return cancelled_; });
+    }
+
 private:
     core::BrokerReport answer_;
     std::chrono::milliseconds delay_;
-    // Guards request_; answer_ and delay_ are set by the constructor and not changed afterwards.
+    // Guards request_ and cancelled_; answer_ and delay_ are set by the constructor and not
+    // changed afterwards.
     std::mutex mutex_;
+    std::condition_variable cancel_seen_;
     core::BrokerTestRequest request_;
+    bool cancelled_ = false;
 };
 
 class BrokerTestWindowTest : public ShellTest {
@@ -75,31 +92,60 @@
                    "QoS=\"1\"/></MQTT_Subscribe></MQTT_Set_Topic>");
     }
 
+    // One press of Test connection: the client that answers it, the server and the tick box as
+    // set before it, and what is done in the test's dialog. act must close the dialog, or the
+    // next press is never reached.
+    struct Press {
+        std::shared_ptr<FakeBrokerClient> client;
+        QString host;
+        bool publish;
+        std::function<void(ui::TFBrokerTest*)> act;
+    };
+
     // Opens the communication window, types a server, and presses Test connection; act runs
     // in the test's dialog.
     void test_from_window(std::shared_ptr<FakeBrokerClient> client, bool publish,
                           std::function<void(ui::TFBrokerTest*)> act) {
+        test_from_window({{std::move(client), "broker.plant", publish, std::move(act)}});
+    }
+
+    // The same with several presses, one after the other, in one showing of the window.
+    void test_from_window(const std::vector<Press>& presses) {
         start();
         // Each handler is registered before the click that opens its dialog, since that click
         // returns only when the dialog has closed. The handler for the test dialog nests in this
         // one in the same way.
         when_modal([&](QDialog* d) {
             auto* w = static_cast<ui::TFParGen*>(d);
-            // The factory hands out the shared client, which the caller holds too, so its request
-            // can be read after the windows have closed.
-            w->broker_client = [client] { return client; };
-            w->findChild<QLineEdit*>("E_MQTT_Server")->setText("broker.plant");
             w->findChild<QLineEdit*>("E_MQTT_Password")->setText("pw");
             auto* button = w->findChild<QPushButton*>("Btn_MQTT_Test");
             EXPECT_TRUE(button->isVisibleTo(w));
             EXPECT_EQ(button->text(), "Test connection");
-            w->findChild<QCheckBox*>("CB_MQTT_Test_Publish")->setChecked(publish);
-            when_modal([&](QDialog* t) { act(static_cast<ui::TFBrokerTest*>(t)); });
-            button->click();
+            for (const Press& press : presses) {
+                // The factory hands out the shared client, which the caller holds too, so its
+                // request can be read after the windows have closed.
+                w->broker_client = [client = press.client] { return client; };
+                w->findChild<QLineEdit*>("E_MQTT_Server")->setText(press.host);
+                w->findChild<QCheckBox*>("CB_MQTT_Test_Publish")->setChecked(press.publish);
+                when_modal([&](QDialog* t) { press.act(static_cast<ui::TFBrokerTest*>(t)); });
+                button->click();
+            }
             prompter.answers = {true}; // the typed values are thrown away
             w->reject();
         });
         click("Btn_Prm_Gen");
+    }
+
+    // Waits for the test to end, checks that the dialog shows the report's line and no other,
+    // and closes it.
+    void expect_line_and_close(ui::TFBrokerTest* t, const core::BrokerReport& report) {
+        EXPECT_TRUE(QTest::qWaitFor([t] { return !t->running(); }, 5000));
+        EXPECT_EQ(t->result_text().toStdString(),
+                  core::broker_report_line(report, main->state().Text_Table));
+        auto* close = t->findChild<QPushButton*>("Btn_Close");
+        EXPECT_EQ(close->text(), "Close");
+        close->click();
+        EXPECT_FALSE(t->isVisible());
     }
 };
 
@@ -121,6 +167,8 @@
         EXPECT_FALSE(t->running());
         EXPECT_EQ(t->result_text(), "Test cancelled");
         EXPECT_EQ(close->text(), "Close");
+        // Checked while the dialog is open: closing it would cancel a forgotten run as well.
+        EXPECT_TRUE(client->wait_cancelled(5s)) << "the client is told to stop";
         // Once the run is over the label drops "Connecting to". Only the host was typed; the port
         // 1883 was filled in.
         EXPECT_EQ(t->findChild<QLabel*>("L_Target")->text().toStdString(), "broker.plant:1883");
@@ -162,5 +210,68 @@
     EXPECT_FALSE(client->request().publish);
 }
 
+TEST_F(BrokerTestWindowTest, TheCloseBoxEndsTheTestBeforeTheDialog) {
+    auto client = std::make_shared<FakeBrokerClient>(core::BrokerReport{}, 60s);
+    test_from_window(client, false, [&](ui::TFBrokerTest* t) {
+        QTest::qWait(150);
+        EXPECT_TRUE(t->running());
+        t->close();
+        EXPECT_FALSE(t->running());
+        EXPECT_EQ(t->result_text(), "Test cancelled");
+        EXPECT_TRUE(client->wait_cancelled(5s)) << "the client is told to stop";
+        EXPECT_TRUE(t->isVisible()) << "the result stays to be read";
+        t->close();
+        EXPECT_FALSE(t->isVisible());
+    });
+}
+
+TEST_F(BrokerTestWindowTest, ShowsTheLineOfEachFailure) {
+    using Outcome = core::BrokerOutcome;
+    std::vector<Press> presses;
+    for (const Outcome outcome :
+         {Outcome::host_not_found, Outcome::refused, Outcome::timed_out, Outcome::tls_untrusted,
+          Outcome::tls_name_mismatch, Outcome::tls_expired, Outcome::tls_failed,
+          Outcome::not_authorised, Outcome::client_id_rejected, Outcome::protocol_refused,
+          Outcome::server_unavailable, Outcome::bad_settings, Outcome::network_error}) {
+        // The publish step is asked for but never reached, so it must add no line.
+        core::BrokerReport answer;
+        answer.outcome = outcome;
+        presses.push_back({std::make_shared<FakeBrokerClient>(answer, 10ms), "broker.plant", true,
+                           [this, answer](ui::TFBrokerTest* t) {
+                               SCOPED_TRACE(std::string(core::outcome_name(answer.outcome)));
+                               expect_line_and_close(t, answer);
+                           }});
+    }
+    test_from_window(presses);
+}
+
+TEST_F(BrokerTestWindowTest, TestsAgainWithTheCorrectedServer) {
+    core::BrokerReport failed;
+    failed.outcome = core::BrokerOutcome::host_not_found;
+    core::BrokerReport connected;
+    connected.outcome = core::BrokerOutcome::connected;
+    connected.protocol = "MQTT 3.1.1";
+    auto first = std::make_shared<FakeBrokerClient>(failed, 50ms);
+    auto second = std::make_shared<FakeBrokerClient>(connected, 50ms);
+    const auto target = [](ui::TFBrokerTest* t) {
+        return t->findChild<QLabel*>("L_Target")->text();
+    };
+    test_from_window({{first, "broker.plnt", false,
+                       [&](ui::TFBrokerTest* t) {
+                           EXPECT_TRUE(target(t).contains("broker.plnt:1883"));
+                           expect_line_and_close(t, failed);
+                       }},
+                      {second, "broker.plant", true, [&](ui::TFBrokerTest* t) {
+                           EXPECT_TRUE(target(t).contains("broker.plant:1883"));
+                           expect_line_and_close(t, connected);
+                       }}});
+    EXPECT_EQ(first->request().settings.host, "broker.plnt");
+    EXPECT_FALSE(first->request().publish);
+    EXPECT_EQ(second->request().settings.host, "broker.plant");
+    EXPECT_EQ(second->request().settings.password, "pw");
+    EXPECT_TRUE(second->request().publish);
+    EXPECT_FALSE(fs::exists(app / "PROJECTS" / "Plant" / "ParGen.xml")) << "nothing is saved";
+}
+
 } // namespace
 } // namespace corvane::test
